The hostapd test for a resent identity request counts any EAP request from hostapd as an identity request, so it passes even when hostapd never resends anything. Count just real Request/Identity frames there. The test should also confirm from the capture that the supplicant's identity answers name alice and are identical to each other, because that sameness is what the test promises.

The resend test loops over Frames() and raises identityRequests for a frame from hostapd whose fields start with "0,1," and also contain ",1," somewhere. The second condition is meant to select the EAP type Identity, but it can never be false once the first one holds. The prefix "0,1," already contains ",1," at position 1, where the 1 is the EAP code. The counter therefore counts requests of any type, and the limit of 2 no longer says anything about a resend.

Two example captures show this. If hostapd sends one identity request "0,1,7,1,," and then the MD5 request "0,1,8,4,,", the present loop counts 2 and the check passes, although nothing was resent. Matching the type in its own column gives 1, and the check fails as it should. If the identity request really goes out twice before the MD5 request, the present loop counts 3 and the column match counts 2, so the check passes for the right reason.

I could repair the search string by starting the find after the code, but the identifier comes next and can itself be 1, so a search for ",1," could still hit the wrong column. Splitting the fields at the commas and comparing the first, second and fourth columns removes that ambiguity. I put this into a static helper of the fixture that takes the sender, the EAP code and the EAP type, because the test needs the same selection twice: once for hostapd's requests and once for the supplicant's responses. An EAPOL-Start begins with "1," and so fails on the first column, and a line with too few columns simply leaves the remaining strings empty and does not match.

The test name also promises the same answer, yet the present lines check only that the supplicant reaches the authorised status, the number of prompts and the number of requests. With the helper I can collect the Response/Identity frames, require at least one, check that the first carries alice, and compare each of them with the first. The compared text includes the identifier as well as the name, so "0,2,7,1,,alice" followed by "0,2,8,1,,alice" is reported as a difference. I do not require two answers, because whether the resent request is still answered after the prompt closes probably depends on how frames are buffered meanwhile. The equality check holds either way, but with a single answer it proves little.

Frames() stops hostapd and the capture, so I call it once and select from the stored result for both sides. The stricter count relies on hostapd resending before the delayed user answers. The scenario is probably timed for exactly that, but it has to be checked against the installed hostapd. The limit of 2 and its message stay, as does the check for a single prompt, and only this test uses the new selection.

@@ -70,6 +70,23 @@
     return lines;
   }
 
+  // The fields of one side's EAP packets with this code and type. Each is
+  // compared in its own column: a search of the whole line would take the
+  // code or the identifier for the type.
+  static std::vector<std::string> EapPackets(const std::vector<EapolLine>& frames, bool fromSupplicant, int code,
+                                             int type) {
+    std::vector<std::string> packets;
+    for (auto& f : frames) {
+      std::istringstream text(f.fields);
+      std::string columns[4];  // eapol.type, eap.code, eap.id, eap.type
+      for (auto& column : columns) std::getline(text, column, ',');
+      if (f.fromSupplicant == fromSupplicant && columns[0] == std::to_string(EAPOL_EAP_PACKET) &&
+          columns[1] == std::to_string(code) && columns[3] == std::to_string(type))
+        packets.push_back(f.fields);
+    }
+    return packets;
+  }
+
   static std::string MacText(const uint8_t mac[6]) {
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -139,9 +156,14 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(peer_.WaitFor([&] { return peer_.Context().suppStatus == 1; }, 15000)) << veth_.Log(kHostapdLog);
   EXPECT_EQ(peer_.Prompts(), 1);
-  int identityRequests = 0;
-  for (auto& f : Frames()) identityRequests += !f.fromSupplicant && f.fields.find("0,1,") == 0 && f.fields.find(",1,") != std::string::npos;
-  EXPECT_GE(identityRequests, 2) << "hostapd resent its request";
+  auto frames = Frames();
+  auto identityRequests = EapPackets(frames, false, EAP_CODE_REQUEST, EAP_TYPE_IDENTITY);
+  EXPECT_GE(identityRequests.size(), 2u) << "hostapd resent its request";
+  auto identityAnswers = EapPackets(frames, true, EAP_CODE_RESPONSE, EAP_TYPE_IDENTITY);
+  ASSERT_FALSE(identityAnswers.empty());
+  EXPECT_NE(identityAnswers[0].find(",1,,alice"), std::string::npos) << identityAnswers[0];
+  for (auto& answer : identityAnswers)
+    EXPECT_EQ(answer, identityAnswers[0]) << "the same identifier and the same name in each answer";
 }
 
 TEST_F(HostapdMd5Test, GroupAddressedEapolDoesNotPassTheDirectedFilter) {
